The copy-data channel tests leave parts of the socket's framing unchecked. The oversized case announces 17 MiB but brings only one byte, so it would stay silent even if the listener had no size limit.

Please add cases where a frame one byte over the limit is sent in full and delivers nothing, and where a block of exactly the largest allowed size arrives. Also cover frames whose edges do not match the sender's writes: two in one write, one split inside its length, and a whole block followed by a cut-off one. Other programs write to this socket, so these rules matter.

The broken-frame table holds two lengths that the listener must refuse: zero and 17 MiB. Each is followed by a single "x". For the zero length this is a real check, because a listener that accepted it would have a complete empty block to hand over, and the test would see it. For 17 MiB it is not. That frame promises 17825792 bytes and brings one, so it is also a frame cut off by the client's close.

If the size check disappeared from the listener, the 17 MiB case would still deliver nothing, because the block never becomes complete. It would then pass for the same reason as the "closed mid-frame" case, which promises 10 bytes and brings 3. To test the limit itself, the frame has to carry every byte that it announces. Then the length is the only reason left for it not to arrive.

The sharpest such frame is one byte over the limit. The channel's header declares kLargestCopyData as 16u << 20, which is 16777216, and documents block lengths from 1 byte to 16 MiB. The new case therefore announces 16777217, which is 0x01000001 and goes out as 01 00 00 01, followed by that many "x" bytes. With a missing limit, or a limit that is one too generous, the present table stays green, while the new case gets a block that it does not expect. I keep the 17 MiB case, since it still shows that a large announcement with little behind it does no harm.

The sender of the oversized frame may find its connection closed before all 16 MiB are written. The loop already ignores what SendRaw returns, and that has to stay so for this case, because a false result there is legitimate. I say so in the comment above the table. The comment also counts the cases by position, so it needs rewording once a case goes in between.

The other side of the limit needs a check too, otherwise a listener that refused exactly 16 MiB would go unnoticed. A frame with length kLargestCopyData and a full body has to arrive whole. Together the two cases fix the boundary from both sides, and both use the declared constant. The test follows the contract in the header and does not repeat the number.

The second gap is about where frames begin and end. A stream socket keeps no record of the sender's writes, and the header says that one connection may carry several blocks. A listener that took each read for one frame could work with tidy senders and still fail when two short frames come together. With the small frames I use, one write holds 01 00 00 00, "1", 03 00 00 00 and "two", 12 bytes in total. The window must get "1" and then "two".

The opposite case is a length that is itself split. The second frame is sent as 03 00 and then 00 00 "two". A reader that expected all four length bytes at once would misread it. The existing "closed mid-header" case also stops after two bytes, but there the client goes away, so it only shows that an incomplete length delivers nothing. It does not show that the listener waits for the rest. A third variant puts the first frame and three length bytes of the second in one write, so leftover bytes have to be carried over. The last one places a cut-off frame behind a whole block and expects the whole block alone, because the header promises that every complete block reaches the window.

These cases need raw bytes sent in chosen pieces over one connection, so the fixture gets a small SendPieces helper on top of SendRaw. It pauses for 2 milliseconds after each piece. That gives the reader a chance to see the pieces apart but does not guarantee it. If the kernel joins them, the expected blocks are the same, so the pause can only affect how sharp the test is and cannot make it fail. Checking SendRaw's result is right in this helper, because no piece there carries a forbidden length.

Both tests now need the four length bytes, and the lambda that builds them is local to the broken-frame test. Copying it would leave two versions of the wire format in one file, so I move it to a function in the anonymous namespace and call it LengthHeader. Its byte order and its 17 MiB example stay as they are.

The new test should pin down both content and count. For each case it first pumps for the expected blocks, then sends the marker, and then compares the number of blocks and each block's bytes. Waiting before the marker means that the test does not depend on the order in which the listener serves two connections. The marker is still useful, because a surplus block would show up by then. The record of deliveries is cleared at the start of each case, so that one case cannot satisfy the next.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using platform::CopyDataClient;
 using platform::CopyDataListener;
+using platform::kLargestCopyData;
 
 // Both ends find each other by this string: it is the name of the socket file and the title that
 // clients connect to.
@@ -38,6 +39,14 @@
     std::uintptr_t dwData;
     std::string bytes;
 };
+
+// The length goes in front of a block as four bytes, lowest first: 17 MiB is 0x01100000 and is
+// written as 00 00 10 01.
+std::string LengthHeader(std::uint32_t length) {
+    const char bytes[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
+                           static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
+    return std::string(bytes, 4);
+}
 
 // Gives each test its own runtime folder and a window whose procedure records blocks. A block goes
 // from the listener into the message queue and reaches delivered only when the test pumps, so
@@ -108,6 +117,17 @@
         delivered.pop_back();
     }
 
+    // Writes the pieces as they are over one connection. The pause after each gives the listener
+    // the chance to read it before the next one comes.
+    void SendPieces(const std::vector<std::string>& pieces) {
+        CopyDataClient client;
+        ASSERT_TRUE(client.Connect(kTitle));
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(client.SendRaw(piece));
+            usleep(2000);
+        }
+    }
+
     TempHome home;
     platform::HWND window = nullptr;
     CopyDataListener listener;
@@ -155,22 +175,19 @@
 
 TEST_F(CopyDataChannelTest, BrokenFramesAndStrangersDeliverNothing) {
     ASSERT_EQ(listener.Listen(kTitle, window), CopyDataListener::Result::Listening);
-    // The length goes in front of a block as four bytes, lowest first: 17 MiB is 0x01100000 and is
-    // written as 00 00 10 01.
-    auto header = [](std::uint32_t length) {
-        const char bytes[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
-                               static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
-        return std::string(bytes, 4);
-    };
     struct Case {
         const char* what;
         std::string bytes;
     };
+    const std::string tooLarge(kLargestCopyData + 1, 'x');
     // The first two are refused for their length alone, zero or too large, though a byte follows.
-    // The third promises 10 bytes and brings 3; the last ends after two of the four header bytes.
-    for (const Case& c : std::vector<Case>{{"empty frame", header(0) + "x"},
-                                           {"17 MiB frame", header(17u << 20) + "x"},
-                                           {"closed mid-frame", header(10) + "abc"},
+    // The third brings all it promises, so only the limit keeps it out; its sender may find the
+    // connection closed midway, so the result of SendRaw is not checked.
+    // The fourth promises 10 bytes and brings 3; the last ends after two of the four header bytes.
+    for (const Case& c : std::vector<Case>{{"empty frame", LengthHeader(0) + "x"},
+                                           {"17 MiB frame", LengthHeader(17u << 20) + "x"},
+                                           {"whole but too large", LengthHeader(kLargestCopyData + 1) + tooLarge},
+                                           {"closed mid-frame", LengthHeader(10) + "abc"},
                                            {"closed mid-header", std::string("\x05\x00", 2)}}) {
         SCOPED_TRACE(c.what);
         CopyDataClient client;
@@ -197,6 +214,33 @@
     platform::SetCopyDataPeerUserForTesting(std::nullopt);
     SendMarkerAndPump(0);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(CopyDataChannelTest, TheLengthAndNotTheWritesEndsABlock) {
+    ASSERT_EQ(listener.Listen(kTitle, window), CopyDataListener::Result::Listening);
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> blocks;
+    };
+    const std::string one = LengthHeader(1) + "1";
+    const std::string two = LengthHeader(3) + "two";
+    const std::string largest(kLargestCopyData, 'y');
+    for (const Case& c : std::vector<Case>{
+             {"two frames in one write", {one + two}, {"1", "two"}},
+             {"split inside the length", {two.substr(0, 2), two.substr(2)}, {"two"}},
+             {"split inside the second length", {one + two.substr(0, 3), two.substr(3)}, {"1", "two"}},
+             {"whole frame before a cut-off one", {one + LengthHeader(10) + "abc"}, {"1"}},
+             {"largest block", {LengthHeader(kLargestCopyData) + largest}, {largest}}}) {
+        SCOPED_TRACE(c.what);
+        delivered.clear();
+        ASSERT_NO_FATAL_FAILURE(SendPieces(c.pieces));
+        // The blocks are awaited before the marker goes out over a connection of its own.
+        PumpUntil(c.blocks.size());
+        SendMarkerAndPump(c.blocks.size());
+        ASSERT_EQ(delivered.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(delivered[i].bytes, c.blocks[i]);
+    }
 }
 
 TEST_F(CopyDataChannelTest, TheNameIsTakenOnlyFromTheDead) {
